VirtualNetwork::setObjectValue accepts any value with the right number of bytes, even for entries whose bit length is not a multiple of eight. A 1-bit entry can therefore end up holding 0xFE, a value it has no room for. Such a write should still succeed but keep just the bits the entry has, so tests read back a value the simulated slave could really hold.

setObjectValue finds the entry, refuses a missing one or a value whose size differs from byteCount(), and then assigns the caller's bytes to e->value as they are. The size check works in whole bytes, while an entry is described in bits: its value takes (bitLength + 7) / 8 bytes. For a 1-bit or 12-bit entry, the last byte therefore has positions that lie outside the entry, and nothing here clears them. The dictionary's own numeric path, Dictionary::store, masks a number to bitLength before it stores it, so the two ways of writing an entry disagree about what it can contain.

The disagreement matters because Dictionary::valueOf returns the number held in the stored bytes without masking it. Take a 1-bit entry and the value {0xFE}. Today the byte 0xFE is stored, so the entry reads as a non-zero number although its only bit is 0. With the mask the entry holds {0x00}. For a 12-bit entry, {0x34, 0xF2} is kept unchanged today, whereas it becomes {0x34, 0x02} once the upper four bits of the last byte are cleared. Process data probably carries only the mapped bits, so a test could see one value in the image and another in the dictionary, which is a confusing way for a simulator to fail.

I considered refusing such values, since the size check is already strict. That would turn a call that returns true today into one that returns false, and it would differ from the dictionary, which takes the low bits without complaint. Calling Dictionary::store directly is no general answer either: it takes a 64-bit number, while an entry such as a string can be longer than eight bytes. Masking the last byte of the byte vector works for any length and gives the same result as store for the short ones. I put it in a small file-local helper, withinBitLength, which takes its vector by value, so the caller's const reference is never modified.

When bitLength is a multiple of eight, the remainder is 0 and the bytes pass through untouched, so ordinary 8-, 16- and 32-bit entries and strings keep what they get now. The helper also checks for an empty vector before it calls back(), although an entry with a partial last byte should always have at least one byte. Because values are little-endian, the last byte is the most significant one, and that is the only byte that can hold surplus bits. The refusals stay ahead of the mask, so a value of the wrong size still leaves the entry alone.

A test should write {0xFE} and {0xFF} to a 1-bit entry, expect true both times, and read back {0x00} and {0x01} through objectValue. It should also write a full-byte entry with 0xFF and see it unchanged. The visible difference for callers is that a read-back may differ from what was passed in when surplus bits were set; a test that depends on those bits is unlikely, but that still has to be checked.

@@ -5,6 +5,24 @@
 namespace kyt::sim {
 
 using namespace network;
+
+namespace {
+
+// The bytes as an entry of bitLength bits can hold them. Values are little-endian, so when the
+// length is no multiple of eight the last byte is only partly used: its low bitLength % 8 bits
+// belong to the entry and the rest are cleared, as Dictionary::store does for numbers. Works on
+// bytes rather than a number because an entry may be longer than 64 bits.
+std::vector<uint8_t> withinBitLength(std::vector<uint8_t> bytes, uint16_t bitLength)
+{
+    const unsigned usedBits = bitLength % 8u;
+    if (usedBits != 0 && !bytes.empty()) {
+        const unsigned mask = (1u << usedBits) - 1u;
+        bytes.back() = static_cast<uint8_t>(bytes.back() & mask);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Keeps one simulated network in a shared State that the chip's handlers and the test members both
 // work on. install gives the chip its handlers; commands and status polls then act on the same
@@ -89,7 +107,10 @@
     // value.
     if (!e || value.size() != e->byteCount())
         return false;
-    e->value = value;
+    // The size check counts whole bytes, so a value for an entry of 1 or 12 bits may still carry
+    // bits the entry does not have. They are dropped and the write succeeds; the value read back
+    // is then the one without them.
+    e->value = withinBitLength(value, e->desc.bitLength);
     return true;
 }
 
